The frame identifier lists for ID3 versions 3 and 4 are two long arrays that repeat most of their content. Nothing says which identifiers belong to one version alone, so a maintainer has to compare the arrays by eye, and an identifier common to both has to be added twice. Each four-letter identifier should be written once, with the versions that know it stated beside it. The build should still stop on a misplaced identifier or a changed number of identifiers for either version. Lookup answers must stay exactly as they are.

The version 3 and version 4 identifiers live in two separate arrays, kFramesV23 with 77 entries and kFramesV24 with 86. When I compare them, 68 identifiers stand in both. Only nine belong to version 3 alone, such as "TYER", "TDAT" and "IPLS", and 18 belong to version 4 alone, such as "TDRC", "TSOA" and "TIPL". The interesting information is those 27 differences, and the present layout hides them among 68 repeated names.

The repetition also has a cost when the lists are maintained. Names such as "TCMP", "TSO2" and "TSOC", which the comments describe as additions by common writers, have to be placed in both arrays. If someone adds another such name to one array and forgets the other, both arrays remain sorted and the build accepts them. The result is an identifier that is known in one version and unknown in the other, and nothing in the source shows whether that was intended.

That matters because of how the answer is used. The tag reader stops reading frames when a frame runs past the end of the tag and isKnownFrame does not recognise its identifier. A wrong answer for one version therefore changes where the reading of a damaged or truncated tag ends, and such a fault is hard to notice from the outside.

I want one table in which each four-letter identifier appears once and carries the versions that declare it. The table then has 95 entries, which is 68 plus 9 plus 18. Each entry is a FrameEntry that holds the identifier and a small bit set, written as kV23, kV24 or kBoth. A version difference becomes something a reader can see on the line itself, and adding a name forces the author to state its versions.

An alternative is to keep plain arrays of names: one for the shared identifiers and one for each version's own. That also removes the repetition, but a lookup then has to search two arrays, and moving a name from one version to both means moving it between arrays. The relation between "EQU2" and "EQUA", or "RVA2" and "RVAD", would also be spread over separate places. In the single table they are neighbours with different version values, which I find easier to review.

I leave the version 2 array alone. Its identifiers have three letters, so none of them can equal a four-letter one, and merging them would only add entries that share nothing with the others. It keeps its own binary search through contains. The comment there uses "TIT2" as its example, which would no longer fit a function that only searches version 2 names, so I change the example to "TT2".

The sort check must cover both kinds of array. I give FrameEntry a less-than operator that compares only the identifier, and let sortedAndUnique accept any entry type. Its loop can then stay as it is, because it only needs less-than between neighbours. Ignoring the version bits in that operator is deliberate: if "TALB" were entered twice, once for each version, the two entries would compare as equal and the build would fail. That is exactly the duplication I want to rule out.

Merging does lose one protection unless I replace it. Today the array sizes 77 and 86 fix how many identifiers each version has, because a missing name leaves an empty view at the end and the sort check rejects it. In the merged table the size 95 only fixes the total, so a name marked kV23 by mistake instead of kBoth would go unnoticed. I therefore count the entries for each version at compile time and assert that the counts are 77 and 86.

The count check has a limit: two wrong version values can cancel each other out. If one shared name lost its version 4 bit and one version 3 name gained that bit, the version 4 count would still be 86. I accept this, since the assertions are a guard against a single slip and not a second copy of the table. A test over the complete set of names is the right place for stronger proof.

For the lookup, std::binary_search is no longer enough, because it only says whether an entry exists and I also need its version bits. The new declaredIn uses std::lower_bound, which gives the first entry that is not less than the wanted identifier. Three conditions follow in order: the position must not be the end, the identifier there must equal the wanted one, and its versions must include the requested one. The order of these conditions matters, because the end position must not be dereferenced.

Take isKnownFrame(4, "TYER"). Under the present lines it searches the 86 names of kFramesV24, where "TYER" does not occur, and returns false. Under the new lines the search does find "TYER", but its versions value is kV23, which is 8, and the bit for version 4 is 16. The two have no bit in common, so the result is false again. For isKnownFrame(3, "TYER") the requested bit is 8, the test succeeds, and the answer is true, as it is today.

The edge cases of the search also keep their answers. For version 3 and "XYZW", every entry is smaller, so std::lower_bound returns the end position and the answer is false. For version 4 and the incomplete "TIT", the search stops at "TIT1", which is not equal to "TIT", so the answer is false as well. An empty identifier stops at "AENC" and fails the same comparison. A major version such as 5 never reaches a search, because the switch has no case for it.

Some comments become wrong with the new layout and have to change with it. The opening comment says there is one sorted list per tag version, and the comment above isKnownFrame says that the lists are not merged. Both have to describe the shared table, while the facts about "TYER", "TDRC" and "TT2" in the second one remain true. The remark about falling back to a neighbouring list should speak of a neighbouring version, since versions 3 and 4 now share a list.

For tests, the existing expectations already cover "TYER" in version 3, "TCMP", "TSO2" and "TSOC", and the unknown "XYZW". I would also pin down the differences between the versions in both directions: "TYER" false in version 4, "TDRC" false in version 3 and true in version 4, and a shared name such as "TALB" true in both. The neighbours "EQU2" and "EQUA" are worth checking in each version, because a fault in the version bits or in the search would show there first. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds the ID3 lists as compile-time arrays and answers lookups in them without allocating. Frame
- * identifiers are kept one sorted list per tag version and found by binary search, so their order
- * is a precondition that the build itself checks. Genre names are found by position instead: the
+ * Holds the ID3 lists as compile-time arrays and answers lookups in them without allocating. The
+ * three-letter frame identifiers of version 2 have a list of their own; versions 3 and 4 share one
+ * in which every entry states its versions. Both are found by binary search, so their order is a
+ * precondition that the build itself checks. Genre names are found by position instead: the
  * number is the index, and both genre lookups share one array, the ID3v1 one using only its first
  * 126 entries and replacing two spellings. Unknown versions and numbers out of range give false or
  * an empty view, not an error.
@@ -24,34 +25,63 @@
     "TXX", "TYE", "UFI", "ULT", "WAF", "WAR", "WAS", "WCM", "WCP", "WPB", "WXX",
 };
 
-// 74 declared by the document, plus TCMP, TSO2 and TSOC that common writers add.
-constexpr std::array<std::string_view, 77> kFramesV23 = {
-    "AENC", "APIC", "COMM", "COMR", "ENCR", "EQUA", "ETCO", "GEOB", "GRID", "IPLS", "LINK",
-    "MCDI", "MLLT", "OWNE", "PCNT", "POPM", "POSS", "PRIV", "RBUF", "RVAD", "RVRB", "SYLT",
-    "SYTC", "TALB", "TBPM", "TCMP", "TCOM", "TCON", "TCOP", "TDAT", "TDLY", "TENC", "TEXT",
-    "TFLT", "TIME", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TOFN",
-    "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TRCK",
-    "TRDA", "TRSN", "TRSO", "TSIZ", "TSO2", "TSOC", "TSRC", "TSSE", "TXXX", "TYER", "UFID",
-    "USER", "USLT", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX",
+// One bit per major version, so that an entry can belong to either version or to both.
+constexpr unsigned kV23 = 1u << 3;
+constexpr unsigned kV24 = 1u << 4;
+constexpr unsigned kBoth = kV23 | kV24;
+
+struct FrameEntry {
+    std::string_view id;
+    unsigned versions;
+
+    // Leaves the versions out, so that the same identifier entered twice counts as a duplicate.
+    friend constexpr bool operator<(const FrameEntry& a, const FrameEntry& b) {
+        return a.id < b.id;
+    }
 };
 
-// 83 declared by the document, plus TCMP, TSO2 and TSOC.
-constexpr std::array<std::string_view, 86> kFramesV24 = {
-    "AENC", "APIC", "ASPI", "COMM", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK",
-    "MCDI", "MLLT", "OWNE", "PCNT", "POPM", "POSS", "PRIV", "RBUF", "RVA2", "RVRB", "SEEK",
-    "SIGN", "SYLT", "SYTC", "TALB", "TBPM", "TCMP", "TCOM", "TCON", "TCOP", "TDEN", "TDLY",
-    "TDOR", "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT", "TIPL", "TIT1", "TIT2", "TIT3",
-    "TKEY", "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL", "TOFN", "TOLY", "TOPE", "TOWN",
-    "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO", "TPUB", "TRCK", "TRSN", "TRSO", "TSO2",
-    "TSOA", "TSOC", "TSOP", "TSOT", "TSRC", "TSSE", "TSST", "TXXX", "UFID", "USER", "USLT",
-    "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX",
-};
+// The four-letter identifiers of versions 3 and 4, each written once. TCMP, TSO2 and TSOC are in
+// neither document, but common writers add them in both versions.
+constexpr std::array<FrameEntry, 95> kFramesV23V24 = {{
+    {"AENC", kBoth}, {"APIC", kBoth}, {"ASPI", kV24},
+    {"COMM", kBoth}, {"COMR", kBoth}, {"ENCR", kBoth},
+    {"EQU2", kV24},  {"EQUA", kV23},  {"ETCO", kBoth},
+    {"GEOB", kBoth}, {"GRID", kBoth}, {"IPLS", kV23},
+    {"LINK", kBoth}, {"MCDI", kBoth}, {"MLLT", kBoth},
+    {"OWNE", kBoth}, {"PCNT", kBoth}, {"POPM", kBoth},
+    {"POSS", kBoth}, {"PRIV", kBoth}, {"RBUF", kBoth},
+    {"RVA2", kV24},  {"RVAD", kV23},  {"RVRB", kBoth},
+    {"SEEK", kV24},  {"SIGN", kV24},  {"SYLT", kBoth},
+    {"SYTC", kBoth}, {"TALB", kBoth}, {"TBPM", kBoth},
+    {"TCMP", kBoth}, {"TCOM", kBoth}, {"TCON", kBoth},
+    {"TCOP", kBoth}, {"TDAT", kV23},  {"TDEN", kV24},
+    {"TDLY", kBoth}, {"TDOR", kV24},  {"TDRC", kV24},
+    {"TDRL", kV24},  {"TDTG", kV24},  {"TENC", kBoth},
+    {"TEXT", kBoth}, {"TFLT", kBoth}, {"TIME", kV23},
+    {"TIPL", kV24},  {"TIT1", kBoth}, {"TIT2", kBoth},
+    {"TIT3", kBoth}, {"TKEY", kBoth}, {"TLAN", kBoth},
+    {"TLEN", kBoth}, {"TMCL", kV24},  {"TMED", kBoth},
+    {"TMOO", kV24},  {"TOAL", kBoth}, {"TOFN", kBoth},
+    {"TOLY", kBoth}, {"TOPE", kBoth}, {"TORY", kV23},
+    {"TOWN", kBoth}, {"TPE1", kBoth}, {"TPE2", kBoth},
+    {"TPE3", kBoth}, {"TPE4", kBoth}, {"TPOS", kBoth},
+    {"TPRO", kV24},  {"TPUB", kBoth}, {"TRCK", kBoth},
+    {"TRDA", kV23},  {"TRSN", kBoth}, {"TRSO", kBoth},
+    {"TSIZ", kV23},  {"TSO2", kBoth}, {"TSOA", kV24},
+    {"TSOC", kBoth}, {"TSOP", kV24},  {"TSOT", kV24},
+    {"TSRC", kBoth}, {"TSSE", kBoth}, {"TSST", kV24},
+    {"TXXX", kBoth}, {"TYER", kV23},  {"UFID", kBoth},
+    {"USER", kBoth}, {"USLT", kBoth}, {"WCOM", kBoth},
+    {"WCOP", kBoth}, {"WOAF", kBoth}, {"WOAR", kBoth},
+    {"WOAS", kBoth}, {"WORS", kBoth}, {"WPAY", kBoth},
+    {"WPUB", kBoth}, {"WXXX", kBoth},
+}};
 
 // Compares each entry with the one before it. Being constexpr, it can run inside the
 // static_asserts below, so a misplaced identifier stops the build instead of making a lookup miss
 // at run time.
-template <size_t N>
-constexpr bool sortedAndUnique(const std::array<std::string_view, N>& list) {
+template <typename Entry, size_t N>
+constexpr bool sortedAndUnique(const std::array<Entry, N>& list) {
     for (size_t i = 1; i < N; ++i) {
         // Negating a strict less-than rejects equal neighbours as well as descending ones, so a
         // doubled identifier fails too.
@@ -63,18 +93,40 @@
 // would leave empty views at the end; with 62 names in the 63 slots, the last comparison would be
 // "WXX" < "", which is false.
 static_assert(sortedAndUnique(kFramesV22));
-static_assert(sortedAndUnique(kFramesV23));
 // The order is by character code, where digits come before letters: "TSO2" stands before "TSOA",
 // and "TPE4" before "TPOS". Keep to that when adding an identifier, and raise the array size with
 // it.
-static_assert(sortedAndUnique(kFramesV24));
+static_assert(sortedAndUnique(kFramesV23V24));
+
+// The size of the shared list says nothing about a single version, so the entries of each version
+// are counted as well. An identifier given the wrong versions then stops the build.
+template <size_t N>
+constexpr size_t declaredCount(const std::array<FrameEntry, N>& list, unsigned version) {
+    size_t count = 0;
+    for (const FrameEntry& entry : list) {
+        if ((entry.versions & version) != 0) ++count;
+    }
+    return count;
+}
+// 74 and 83 declared by the documents, plus TCMP, TSO2 and TSOC in both.
+static_assert(declaredCount(kFramesV23V24, kV23) == 74 + 3);
+static_assert(declaredCount(kFramesV23V24, kV24) == 83 + 3);
 
 // Needs a list that passes sortedAndUnique, since binary search on an unsorted one could miss
-// entries that are there. The whole identifier must match, including case, so "tit2" or "TIT" is
-// not found where "TIT2" is listed.
+// entries that are there. The whole identifier must match, including case, so "tt2" or "TT" is
+// not found where "TT2" is listed.
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view id) {
     return std::binary_search(list.begin(), list.end(), id);
+}
+
+// The same search in the shared list, for one of its versions (kV23 or kV24). The search stops at
+// the first entry not less than the identifier, which may be another one or the end: "TIT" stops
+// at "TIT1" and is not found.
+bool declaredIn(unsigned version, std::string_view id) {
+    const auto entry =
+        std::lower_bound(kFramesV23V24.begin(), kFramesV23V24.end(), FrameEntry{id, 0});
+    return entry != kFramesV23V24.end() && entry->id == id && (entry->versions & version) != 0;
 }
 
 // The position is the genre number, so never sort this list, remove an entry or insert one in the
@@ -286,18 +338,19 @@
 
 }  // namespace
 
-// The lists are not merged, so the answer depends on the version: "TYER" is known in version 3 but
-// not in 4, "TDRC" the other way round, and the three-letter "TT2" only in version 2.
+// The answer depends on the version, even where two versions share a list: "TYER" is known in
+// version 3 but not in 4, "TDRC" the other way round, and the three-letter "TT2" only in version 2.
 bool isKnownFrame(int majorVersion, std::string_view id) {
     switch (majorVersion) {
         case 2:
             return contains(kFramesV22, id);
         case 3:
-            return contains(kFramesV23, id);
+            return declaredIn(kV23, id);
         case 4:
-            return contains(kFramesV24, id);
+            return declaredIn(kV24, id);
     }
-    // Any other major version knows no frames at all; there is no fallback to a neighbouring list.
+    // Any other major version knows no frames at all; there is no fallback to a neighbouring
+    // version.
     return false;
 }
 
